Every put through the shared memory segment first waits for the server to have read the previous one, even when the new rectangle is tiny and most of the segment is idle. Several small repaints in quick succession can therefore cost a round trip each, which takes away much of what shared memory is meant to save. Small updates that fit into the segment together should go out without waiting for each other. A wait remains right when the space runs out. The segment must not grow, pixels the server may still be reading must stay untouched, and windows must look the same.

At present `put` begins with `wait_until_read`, whatever the size of the rectangle. That function returns at once if nothing is pending or if `LastKnownRequestProcessed` has reached `m_put_request`. Otherwise it looks for the completion event, and if none has arrived it calls `XSync`. Two puts issued back to back, with no reply or event read in between, therefore normally end in a full round trip before the second one can copy a single pixel.

The cause is where the pixels go. Each rectangle is copied to the offset it has in the whole frame, `y * line + r.x * 4`, so the segment is treated as one picture of the window. A second put may hit the same bytes as the first, and the code has no record of which bytes are outstanding, so it has to assume the worst. The position inside the segment has no value in itself, though: `XShmPutImage` takes separate source and destination coordinates, and `put` copies afresh every pixel it asks the server to draw.

So I treat the segment as space to hand out. Each put takes exactly the bytes of its own rectangle, rows packed without gaps, and the next put goes directly behind it. While there is room, no outstanding block is touched and no wait is needed. When the rectangle does not fit behind the earlier ones, `put` waits as it does today and starts again at the beginning of the segment. It also starts again, without any round trip, when the last put is already known to be processed.

Take an image of 800 by 600 with 3200 bytes per line, so the segment has 1,920,000 bytes. A put of `{10, 10, 200, 20}` is followed at once by one of `{10, 40, 2, 16}`. Today the first starts at byte 32,040 and the second at byte 128,040. They share nothing, yet the second waits for the first. With packing, the first takes bytes 0 to 15,999 and the second takes the 128 bytes from 16,000 on, with no wait between them. The next free byte is then 16,128.

If a repaint of the whole window follows immediately, it needs 1,920,000 bytes and only 1,903,872 are free, so it waits for the two small puts and then starts at byte 0. Full frames in quick succession therefore gain nothing and lose nothing. The comparison is `needed > free_bytes(...)`, so a rectangle that fits exactly is still accepted without a wait. A rectangle inside the image always fits into an empty segment, because its packed rows are no longer than the image's rows and there are no more of them.

One alternative is to keep the frame offsets and wait only when the new rectangle overlaps an outstanding one. That needs a list of outstanding rectangles, and it fails in the very case that matters, a caret or a highlighted item repainted in the same place. Another is a segment of two frames used in turn. It would help full repaints too, but it doubles the shared memory of each image and makes `shmget` more likely to hit a system limit, after which `create` returns null. Packing keeps the allocation at one frame.

The state needs little. A single request number is enough, because the server handles the requests of a connection in order: once the last put is processed, so are all the earlier ones. `m_put_request` already holds that number. For the next free byte I use `m_image->data`, which `create` sets to the start of the segment. Its distance from `m_info.shmaddr` is the space already used. The frame image keeps its own width, height and line length, so the dimensions the class reports do not change.

`XShmPutImage` reads the image size and the data pointer from the `XImage` it is given, so the frame image cannot describe a packed block. I make a local copy of it with the rectangle's width and height and a line length of four bytes per pixel. The copy keeps the pixel format and the `obdata` pointer through which the extension finds the segment. The source corner becomes 0, 0 and the destination stays `r.x, r.y`, so the pixels land where they do now. Block offsets are always multiples of four, as the server requires.

The wait itself keeps its logic, including the round trip for a put that failed because its window was destroyed and that sends no completion. Its meaning widens from the previous put to every put so far, and its comment has to say so. More completions of older puts can now remain in the queue. `is_completion` skips them because their serial is lower than the request asked for, and the existing comment says that the event loop passes such events by.

The presenter creates the image with a width and height and calls `put` with a window, a GC, the pixels and a rectangle, and none of that changes. What a caller can notice is that a small put may return while earlier ones are still being read. The guarantee now applies to the bytes being written rather than to the segment as a whole, so any description of the class elsewhere that promises the latter should probably be narrowed to match.

A test needs a local X server that offers the extension. It should put several small rectangles of different colours without reading events in between, read the window back, and find each colour in its own place with the surroundings intact. Both the width and the position should vary, since a mistake in the packed line length shows up as a slanted picture. Repeating a rectangle at the same place with a new colour should leave the later colour visible.

The second case to pin down is running out of space. Enough puts to pass the end of the segment, followed by one full frame, should still produce the right picture, and so should a series that fills the segment exactly. The number of waits is harder to observe from outside, but comparing `NextRequest` before and after a burst of small puts would show whether extra sync requests went out between them.

@@ -10,6 +10,7 @@
 
 namespace {
 constexpr int kShmAttachRequest = 1;  // the extension's minor request number of Attach
+constexpr std::size_t kBytesPerPixel = 4;
 bool g_attach_failed = false;
 
 // An error during the attach's own round trip: the server cannot use the segment
@@ -26,6 +27,32 @@
 Bool is_completion(Display*, XEvent* ev, XPointer arg) {
     const auto* want = reinterpret_cast<const CompletionOf*>(arg);
     return ev->type == want->type && ev->xany.serial >= want->request ? True : False;
+}
+
+// The server handles requests in order: an answer to this request or to a later one
+// says that it is done.
+bool is_known_processed(Display* display, unsigned long request) {
+    return LastKnownRequestProcessed(display) >= request;
+}
+
+// The segment has room for one whole frame. A put takes only the bytes of its own
+// rectangle, a block without gaps between the rows, and the next put goes behind it.
+// The frame image's data points at the first byte that no put has taken yet.
+std::size_t frame_bytes(const XImage& frame) {
+    return static_cast<std::size_t>(frame.bytes_per_line) * static_cast<std::size_t>(frame.height);
+}
+std::size_t free_bytes(const XImage& frame, const XShmSegmentInfo& segment) {
+    return frame_bytes(frame) - static_cast<std::size_t>(frame.data - segment.shmaddr);
+}
+
+// The image of a block that starts at the first free byte: the frame's pixel format
+// and segment (obdata), with the size of the block.
+XImage block_image(const XImage& frame, int width, int height) {
+    XImage block = frame;
+    block.width = width;
+    block.height = height;
+    block.bytes_per_line = width * static_cast<int>(kBytesPerPixel);
+    return block;
 }
 }  // namespace
 
@@ -45,7 +72,7 @@
     s->m_image = XShmCreateImage(display, visual, 24, ZPixmap, nullptr, &s->m_info, static_cast<unsigned>(width),
                                  static_cast<unsigned>(height));
     if (!s->m_image) return nullptr;
-    const std::size_t bytes = static_cast<std::size_t>(s->m_image->bytes_per_line) * static_cast<std::size_t>(height);
+    const std::size_t bytes = frame_bytes(*s->m_image);
     s->m_info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (s->m_info.shmid < 0) return nullptr;
     void* at = shmat(s->m_info.shmid, nullptr, 0);
@@ -54,6 +81,7 @@
         s->m_info.shmid = -1;
         return nullptr;
     }
+    // Both at the start: the whole segment is free.
     s->m_info.shmaddr = s->m_image->data = static_cast<char*>(at);
     s->m_info.readOnly = True;
     g_attach_failed = false;
@@ -79,15 +107,17 @@
     }
 }
 
-// The server sends a completion event once it has read the segment. The put being
-// known as processed (a later reply or event says so) is as good; else its
-// completion is taken from the queue, or one round trip settles it (a put that
-// failed, for a window that was destroyed, sends no completion). Completions the
-// loop reads first are events it does not know, and it passes them by.
+// Waits until the server has read the blocks of all puts so far; the last put stands
+// for the ones before it. The server sends a completion event once it has read a
+// block. The put being known as processed (a later reply or event says so) is as
+// good; else its completion is taken from the queue, or one round trip settles it (a
+// put that failed, for a window that was destroyed, sends no completion). Completions
+// of older puts, and those the loop reads first, are events the loop does not know,
+// and it passes them by.
 void ShmImage::wait_until_read() {
     if (!m_put_pending) return;
     m_put_pending = false;
-    if (LastKnownRequestProcessed(m_display) >= m_put_request) return;
+    if (is_known_processed(m_display, m_put_request)) return;
     CompletionOf want{m_completion_type, m_put_request};
     XEvent ev;
     if (XCheckIfEvent(m_display, &ev, is_completion, reinterpret_cast<XPointer>(&want))) return;
@@ -96,17 +126,28 @@
 }
 
 void ShmImage::put(::Window w, GC gc, const PixelView& pixels, Rect r) {
-    wait_until_read();
-    const std::size_t line = static_cast<std::size_t>(m_image->bytes_per_line);
+    const std::size_t line = static_cast<std::size_t>(r.width) * kBytesPerPixel;
+    const std::size_t needed = line * static_cast<std::size_t>(r.height);
+    // Earlier blocks are left alone while the server may still read them. The segment
+    // is used from its start again once they are all known to be read, or after a wait
+    // when this rectangle does not fit behind them.
+    const bool all_read = !m_put_pending || is_known_processed(m_display, m_put_request);
+    if (all_read || needed > free_bytes(*m_image, m_info)) {
+        wait_until_read();
+        m_image->data = m_info.shmaddr;
+    }
+    XImage block = block_image(*m_image, r.width, r.height);
+    char* to = block.data;
     for (int y = r.y; y < r.y + r.height; ++y) {
         const std::uint32_t* from = pixels.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.stride) + r.x;
-        std::memcpy(m_image->data + static_cast<std::size_t>(y) * line + static_cast<std::size_t>(r.x) * 4, from,
-                    static_cast<std::size_t>(r.width) * 4);
+        std::memcpy(to, from, line);
+        to += line;
     }
     m_put_request = NextRequest(m_display);
-    XShmPutImage(m_display, w, gc, m_image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.width),
+    XShmPutImage(m_display, w, gc, &block, 0, 0, r.x, r.y, static_cast<unsigned>(r.width),
                  static_cast<unsigned>(r.height), True);
     m_put_pending = true;
+    m_image->data = to;  // the next block goes behind this one
 }
 
 }  // namespace vesk::x11
